In the stage 15 layout, the X of each hole above a spring is stated twice: once as the spring's own position, and again as the gap between two runs of floor blocks. The ladder above the goal is scattered too, with each rung's ledge, spikes, spring and donut computed in separate places from separate offsets. Moving a hole or respacing the ladder means changing several numbers in step. I want each hole to follow from its spring, and each rung to be described once as a whole. The finished stage must stay exactly as it is, slot for slot.

The layout is pure data written as runs of slots, and for most of it that notation works well. It fails where two tables have to agree. Floor 1 is blocks 17 to 23 from X -16 and blocks 24 to 25 from X 304, and its comment says the hole is over spring 0. That spring is placed much further down, at X 240. Nothing in the code links the gap to the 240, so moving the spring alone would leave her bouncing into solid floor.

The ladder has the same problem on a larger scale. Its ledges come from one loop at Y -308 - 128 * k, its paired spikes from a second loop at -372 - 128 * k, and a third spike column from a separate run. Its springs come from another loop at -340 - 128 * k, and the three donuts are written out as literals. All of these follow one spacing of 128 per rung, but that number is repeated, and the donuts hide it completely. Which parts belong to the same rung has to be worked out by arithmetic.

The floors share a simple rule. A complete floor has twelve columns from X -16 to 336 in steps of 32, and each hole leaves out exactly the three columns centred on its spring. So I can have PlaceFloor walk the columns and skip those within 32 of the spring's X. It reads that X from the springs table by slot, which means the springs have to be placed before the floors. I move the first four springs to the top of the layout and say why in a comment, because the order now matters.

Passing the hole's X as a number would avoid the ordering requirement, but the caller would still write 240 both for the spring and for the floor, and that duplication is what I want to remove. Deriving the floor's Y from the spring as well is tempting, but it does not hold. Floor 1 at 74 and floor 2 at -54 are each 96 above their springs, while floor 3 at -180 is 94 above the spring at -86. The Y therefore stays an explicit argument.

Floor 3 has a second gap, at X 48, and no spring is under it. That square belongs to the goal's pedestal, which RecordFromRow already puts into the record from the row, along with the goal itself. Filling it again would put two blocks in one square, which the record check rejects. PlaceFloor therefore also skips the square 32 below the goal. The other two floors lie at different heights, so this condition never affects them.

Floor 1 shows that the slots come out the same. Today the two runs give X -16 to 176 in slots 17 to 23, then 304 and 336 in slots 24 and 25. With the new code, the spring's X is 240, so 208, 240 and 272 are skipped. The columns at 176 and 304 are 64 away and stay. The slot number advances only when a block is placed, so 304 still lands in slot 24 and 336 in slot 25. On floor 3, X 80 goes into slot 40 and X 304 into slot 44, as they do now.

For the ladder, PlaceRung computes the ledge's Y once and measures everything else from it: the spring 32 above, the spikes 64 above, the donut 96 above. Take rung 1. The current code puts its ledge at -436 in slots 48 and 49, its spring at X 16, Y -468 in slot 5, and its paired spikes at Y -500 in slots 8 and 9. Donut 0 is a literal at X 16, Y -532. The new function gives the same values, because -436 less 96 is -532. Rungs 3 and 5 give -788 and -1044 for the other two donuts.

Two irregularities have to survive. The spikes at X 112 fill slots 20 to 25, which is six spikes for seven rungs, so the topmost rung has none. The condition k < 6 keeps that, with a comment so that nobody takes it for an off-by-one. Also, the ledge on the left starts at X -16 while its spring is at X 16, on the second block, whereas on the right both start at 304. The two X choices therefore stay separate expressions.

I leave the runs for the start floor, the foundation and the walls alone. Each is already one line with no hole to keep in step, so sending them through the new function would only require an optional spring. The only new dependency is std::abs, so I include cstdlib. The new functions go in the file's unnamed namespace, and nothing about how the stage is registered or played changes.

Since the result should be identical, the test worth having compares tables rather than behaviour. It should pin the block, spike, spring and donut positions slot by slot, above all slots 23 to 28, 39 to 45 and spike 25, where a mistake in skipping or counting would show first. The record check against the row helps as well, since its counts of 75 blocks, 26 spikes, 11 springs and 3 donuts would catch a missing object. It would probably not notice two slots swapped, though, and recorded runs may depend on slot order, so the exact comparison is the stronger check.

@@ -3,6 +3,8 @@
 // the way round is out through one edge and in through the other. Above the
 // goal, for the curious, springs at alternate edges bounce her up through the
 // wrap to three donuts.
+#include <cstdlib>
+
 #include "play/draw.h"
 #include "stages/catalogue.h"
 
@@ -28,49 +30,57 @@
     };
 }
 
+// A floor in the slots from `slot` on, from edge to edge but for the three
+// columns above the spring in slot `spring`, which must be placed already,
+// and the square of the goal's pedestal, a block of its own.
+void PlaceFloor(StageRecord& r, int slot, int y, int spring) {
+    const int hole = r.springs.at(static_cast<size_t>(spring)).x;
+    for (int x = -16; x <= 336; x += 32) {
+        const bool overSpring = std::abs(x - hole) <= 32;
+        const bool pedestal = x == r.goal.x && y == r.goal.y + 32;
+        if (!overSpring && !pedestal) At(r.blocks, slot++, x, y);
+    }
+}
+
+// Rung k of the ladder above the goal: a ledge at the right edge for even k,
+// at the left for odd, its spring, and spikes in the middle, which is no
+// place to be. Above the springs on the left hang the donuts.
+void PlaceRung(StageRecord& r, int k) {
+    const bool right = k % 2 == 0;
+    const int ledge = -308 - 128 * k;
+    Run(r.blocks, 46 + 2 * k, 47 + 2 * k, right ? 304 : -16, ledge, 32, 0);
+    At(r.springs, 4 + k, right ? 304 : 16, ledge - 32);
+    Run(r.spikes, 6 + 2 * k, 7 + 2 * k, 144, ledge - 64, 32, 0);
+    if (k < 6) At(r.spikes, 20 + k, 112, ledge - 64);  // none on the topmost rung
+    if (!right) At(r.donuts, k / 2, 16, ledge - 96);
+}
+
 StageRecord Layout(const StageSummary& row) {
     StageRecord r = RecordFromRow(row);
+    // The springs come before the floors, whose holes are cut above them.
+    auto& sp = r.springs;
+    At(sp, 0, 240, 170);  // up through the hole in floor 1
+    At(sp, 1, 80, 42);    // up through the hole in floor 2
+    At(sp, 2, 240, -86);  // up through the hole in floor 3
+    At(sp, 3, 16, -212);  // beside the goal: the ladder begins
+
     auto& b = r.blocks;
     // Floors. The blocks at X -16 and 336 lie just outside the view, so she
     // walks on across the edge.
     Run(b, 2, 13, -16, 202, 32, 0);    // floor 0: the start
     Run(b, 14, 16, 176, 170, 0, -32);  // its wall
-    Run(b, 17, 23, -16, 74, 32, 0);    // floor 1, a hole over spring 0
-    Run(b, 24, 25, 304, 74, 32, 0);
-    Run(b, 26, 27, -16, -54, 32, 0);  // floor 2, a hole over spring 1
-    Run(b, 28, 34, 144, -54, 32, 0);
+    PlaceFloor(r, 17, 74, 0);          // floor 1, a hole over spring 0
+    PlaceFloor(r, 26, -54, 1);         // floor 2, a hole over spring 1
     Run(b, 35, 37, 176, -86, 0, -32);  // its wall
-    Run(b, 38, 39, -16, -180, 32, 0);  // floor 3: the goal's, a hole over spring 2
-    Run(b, 40, 43, 80, -180, 32, 0);
-    Run(b, 44, 45, 304, -180, 32, 0);
-    // The ladder above the goal: a ledge at each edge in turn.
-    for (int k = 0; k < 7; ++k) {
-        const int x = k % 2 == 0 ? 304 : -16;
-        Run(b, 46 + 2 * k, 47 + 2 * k, x, -308 - 128 * k, 32, 0);
-    }
+    PlaceFloor(r, 38, -180, 2);        // floor 3: the goal's, a hole over spring 2
+    // The ladder above the goal, with its springs, spikes and donuts.
+    for (int k = 0; k < 7; ++k) PlaceRung(r, k);
     Run(b, 60, 71, -16, 234, 32, 0);  // the foundation
     Run(b, 72, 73, -16, -1200, 352, 0);
 
     auto& s = r.spikes;
     Run(s, 0, 2, 144, 42, 0, -32);    // the wall of floor 1
     Run(s, 3, 5, 144, -212, 0, -32);  // the wall of floor 3, before the goal
-    for (int k = 0; k < 7; ++k) {     // the ladder's middle is no place to be
-        const int y = -372 - 128 * k;
-        At(s, 6 + 2 * k, 144, y);
-        At(s, 7 + 2 * k, 176, y);
-    }
-    Run(s, 20, 25, 112, -372, 0, -128);
-
-    auto& sp = r.springs;
-    At(sp, 0, 240, 170);  // up through the hole in floor 1
-    At(sp, 1, 80, 42);    // up through the hole in floor 2
-    At(sp, 2, 240, -86);  // up through the hole in floor 3
-    At(sp, 3, 16, -212);  // beside the goal: the ladder begins
-    for (int k = 0; k < 7; ++k) At(sp, 4 + k, k % 2 == 0 ? 304 : 16, -340 - 128 * k);
-
-    At(r.donuts, 0, 16, -532);  // above the ladder's springs on the left
-    At(r.donuts, 1, 16, -788);
-    At(r.donuts, 2, 16, -1044);
     return r;
 }
 
